clickInDeepestWindow sends its press and release to the first viewable window it reaches at the bottom of the tree, even when the requested point lies outside that window. A tiny helper window inside a plug-in's window can therefore swallow the click, and the function still returns true. The click should go to a viewable window below the given one that really contains the point in its own coordinates, with a window's descendants preferred over the window itself. When no such window exists, nothing should be sent and the result should be false, so that a host test fails where the mistake is.

Today findDeepestMappedWindow takes the first viewable child at each level and repeats until it reaches a window without one. It never learns which point is to be clicked, because its parameters are only the display and the starting window. clickInDeepestWindow then sends the events at x and y to whatever came back. Its one check on the result is that the target differs from topWindow, which says that the walk descended at least once and nothing about whether the point fits.

The point is meant in the coordinates of the window that receives it, so an x or y that is negative, or not below that window's width or height, describes a place the window does not have. No real pointer click starts there. The caller nevertheless gets true, and a test that relies on it would fail later, at whatever it expects the click to have caused, rather than at the click itself.

Take a topWindow with one viewable child of 200 by 100, which itself holds a viewable child of 1 by 1, and a click at (64, 18). The present walk goes to the 200 by 100 window, then to the 1 by 1 window, and returns that one. The events are addressed to a window whose only valid point is (0, 0). Toolkits probably do create such small windows, for keyboard focus for instance, so this layout is plausible.

The simplest remedy would be to keep the walk and compare the point with the size of the final window. That would stop the false success, but in this example it would refuse a click for which the 200 by 100 window is a perfectly good target. The search itself has to know the point, so I pass x and y into findDeepestMappedWindow.

Checking the size on the way down and skipping any child that is too small is also tempting, but it judges the wrong window. The coordinates belong to the final target, not to the windows passed through, and a small container can hold a larger child that X merely clips. So I search a child's descendants first, whatever the child's own size, and only test the child itself when they yield nothing. If the child fails too, the scan moves on to its next sibling. That calls for stepping back up the tree, which the present loop cannot do since it overwrites window at every level, so recursion is the natural form.

With the new lines, the search in the example enters the 200 by 100 window and then the 1 by 1 window. The latter has no children and containsPoint rejects it, because 64 is not less than 1. The inner call returns 0, the 200 by 100 window passes the test, and it becomes the target. If that window is the only one below topWindow and the point is (300, 18), the old code sends the click and returns true, while the new code finds nothing, sends nothing and returns false.

The bounds are inclusive at zero and exclusive at the size. In the 200 by 100 window (0, 0) and (199, 99) are inside, while (200, 18), (64, 100) and (-1, 18) are outside. XWindowAttributes gives width and height without the border, and window coordinates start inside the border as well, so the two can be compared directly.

The search now returns 0 when it finds no window, so the check in clickInDeepestWindow becomes a comparison with 0. The given window is never a candidate, because only children are tested, and a topWindow without viewable children still produces false. If XQueryTree fails for topWindow, the result is 0 and therefore false, as before. If it fails for a child whose attributes were read, that child can still be chosen when it contains the point. Each child list is freed after its scan, on the path that finds a window as well as on the one that does not.

Existing callers keep the same signature. When the window the old walk would reach contains the point, the new search arrives at the same one, since it takes children in the same order and goes to the bottom of the first branch before anything else. The plug-in host test clicks at (64, 18) and asserts true; the plug-in's window is probably larger than that, in which case the assertion still holds. The comments that describe the walk have to change along with it, because they promise the first mapped child at each level.

A test for this should build a small window tree of its own. It should pin down that a 1 by 1 child does not take a click meant for its parent, that a later sibling is used when the first branch has no room for the point, and that a larger window inside a small container is still found. It should also check the points just inside and just outside the right and bottom edges, a negative coordinate, and that false comes with no button events delivered.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes a left mouse click inside a window embedded under a given X window. Each call opens
- * its own display connection, walks from the given window down to the deepest viewable child, and
+ * its own display connection, searches the viewable windows below the given one for the first that
+ * contains the point in its own coordinates, trying each window's children before the window, and
  * sends it a press and a release with XSendEvent. DisplayHandle ties that connection's lifetime to
  * one scope, and a final XSync makes sure both events reach the server before the connection
  * closes. ignoreErrors changes Xlib's error handling for the whole process, not for a single
@@ -22,41 +23,47 @@
         Display* display;
     };
 
-    // The first mapped child at each level, down to a window without children.
-    Window findDeepestMappedWindow (Display* display, Window window)
+    // Whether a point in a window's own coordinates lies inside it. Width and height leave out the
+    // border, and the coordinates start inside it.
+    bool containsPoint (const XWindowAttributes& attributes, int x, int y)
     {
-        // Each pass descends one level and stops when XQueryTree fails or when no child is
-        // viewable, returning the window reached so far.
-        for (;;)
+        return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    }
+
+    // The first viewable window below the given one that contains the point, with the descendants
+    // of each child tried before the child itself; 0 when there is none.
+    Window findDeepestMappedWindow (Display* display, Window window, int x, int y)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return 0;
+
+        Window found = 0;
+
+        // The `found == 0` test ends the scan at the first match; IsViewable holds only when the
+        // window's ancestors are mapped too.
+        for (unsigned int i = 0; i < numChildren && found == 0; ++i)
         {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int numChildren = 0;
+            XWindowAttributes attributes {};
 
-            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-                return window;
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
 
-            Window next = 0;
+            // A child too small for the point is still searched: the point is in the coordinates
+            // of the window that gets the click, not of the windows around it.
+            found = findDeepestMappedWindow (display, children[i], x, y);
 
-            // The `next == 0` test ends the scan at the first viewable child; IsViewable holds
-            // only when the window's ancestors are mapped too.
-            for (unsigned int i = 0; i < numChildren && next == 0; ++i)
-            {
-                XWindowAttributes attributes {};
+            if (found == 0 && containsPoint (attributes, x, y))
+                found = children[i];
+        }
 
-                if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                    next = children[i];
-            }
+        // XQueryTree allocates a child list for every window searched.
+        if (children != nullptr)
+            XFree (children);
 
-            // XQueryTree allocates the child list at every level, so it is freed before
-            // descending.
-            if (children != nullptr)
-                XFree (children);
-
-            if (next == 0)
-                return window;
-
-            window = next;
-        }
+        return found;
     }
 
     void sendButton (Display* display, Window window, int type, int x, int y)
@@ -101,10 +108,10 @@
         if (handle.display == nullptr || topWindow == 0)
             return false;
 
-        const auto target = findDeepestMappedWindow (handle.display, (Window) topWindow);
+        const auto target = findDeepestMappedWindow (handle.display, (Window) topWindow, x, y);
 
-        // The walk did not leave the given window, so no viewable child exists to click.
-        if (target == (Window) topWindow)
+        // No viewable window below the given one contains the point, so there is nothing to click.
+        if (target == 0)
             return false;
 
         sendButton (handle.display, target, ButtonPress, x, y);
